Saving or opening a file that another copy of the program holds is refused at once, even when that copy is only in the middle of a short save. The user is then told that the file is locked for editing, although it is free a moment later. Such a brief hold should be waited out, within a fraction of a second, before the refusal. A file that an open batch of this same program holds should still be refused without delay. A lock obtained must be on the file that then bears the name, and a file deleted during the wait should simply be created by the save.

The lock on a file is taken by `openLocked`, which opens the file read-write and answers -1 with `errno` set, `EWOULDBLOCK` being the value when another holds it. `ReplaceFile` turns that value straight into an `EFOpenError` carrying `LockedFileMessage`. One failed attempt is therefore enough to refuse the user, whatever the reason for the other's hold.

There are two quite different reasons for such a hold. An open batch keeps its lock for as long as the document is open, perhaps for hours, and then the message is right. A save takes the same kind of lock on its target only while the new content is written and renamed into place. Exports, import results, templates and filters all go through `WriteUserFile`, so two copies that write the same file can collide this way, and the message is then misleading.

The lock itself does not say which of the two it is, so I can only tell them apart by time. The remedy is to repeat the attempt for a short while and to keep today's refusal for a file that stays held. I set the limit at 300 milliseconds with a pause of 20 milliseconds between attempts. That probably outlasts an ordinary save of a small file, and it is still short enough that a real refusal feels prompt.

A blocking `flock` without `LOCK_NB` would be the obvious alternative, but it has no time limit and would freeze the window while somebody edits the batch. It also waits on one particular open file. A save renames a new file over the old name, so a waiter would finally get the lock on a file that no longer has a name. Opening the file again by name at each attempt avoids both problems.

That rename matters even without a wait. Suppose `fees.xml` is inode 500 when it is opened, and another copy renames inode 501 over it before the lock is taken. The present function returns the descriptor of inode 500 as soon as that lock succeeds, and the lock guards nothing that anyone else will open. Repeated attempts right beside another save would make this case more frequent, so the feature has to deal with it.

So after locking, the single attempt compares the descriptor with the file that the name now leads to. If they differ, it closes the descriptor and reports `EWOULDBLOCK`, and the next attempt opens inode 501. `Holds` already makes this comparison by device and inode number, so I move it into one helper, `namesDescriptor`, and let `Holds` call it. `Holds` keeps its test that `m_fd` is not negative, so its answers stay the same.

Waiting makes no sense for a lock that the program itself holds. If a second document asks for a file that the first one has open, the sleeping thread is probably the very one that would have to release it. The 300 milliseconds would be a pure stall of the window. The kernel does not tell me who holds an `flock`, so the program has to remember its own held descriptors.

I keep them in a small list beside the locking functions, because the class declaration should not change for this. `Acquire` and `ReplaceFile` enter the descriptor that they store in `m_fd`, and `Release` takes it out before closing it. That order matters: a closed number can be given to an unrelated file, which must not pass for a held batch. A mutex guards the list, since an import may write its result on another thread; whether one does still has to be checked, but the cost is negligible.

The list is allocated once and deliberately never destroyed. A `TBatchFileLock` that lives in a static object calls `Release` from its destructor at program end, and an ordinary static vector could already be gone by then. One small allocation that stays reachable until exit is a fair price for having no destruction order to think about.

With these values, consider a copy that saves `fees.xml` for about 50 milliseconds while ours exports to it. Today our first attempt fails and the user sees the locked message. With the wait, the attempts at about 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the other copy has the file open as a batch instead, the attempts go on until the deadline of 300 milliseconds has passed, and then the same `EFOpenError` with the same text is thrown.

Other failures must not be delayed. When the error is anything but `EWOULDBLOCK`, for instance a permission error, `openLocked` returns after the first attempt. It also puts `errno` back before it returns, because looking through the held files and reading the clock may disturb it, while `Acquire` and `ReplaceFile` both read it afterwards. A successful first attempt returns without any pause.

The wait does open one new window in `ReplaceFile`. The target was an existing file when the wait began, but its holder may delete it before letting go. The next attempt then fails with `ENOENT`, which would end in a write error although nothing prevents the save. I let that one value pass on to `Commit`, which creates the file as it does for a name that did not exist beforehand. In `Acquire` a missing file remains an error, since there is nothing to open.

A test should hold a file through a separate descriptor, release it from another thread after some 50 milliseconds, and expect `WriteUserFile` to succeed with the new bytes in place. A second one should keep that descriptor locked and expect the unchanged `LockedFileMessage`. A third should hold the file with a `TBatchFileLock` in the same process and check that the refusal still comes and that the content is untouched. I would measure no exact durations there, because a loaded machine makes such checks unreliable.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,9 +32,60 @@
     throw Exception(MessageTextArgs(QStringLiteral("Cannot write file \"%s\". %s"), {fileName, SystemErrorText(error)}));
 }
 
-// Opens `fileName` read-write and locks it exclusively; -1 with errno set
-// (EWOULDBLOCK when another holds it).
-int openLocked(const QByteArray &fileName)
+// How long a file that another holds is waited for, and the pause between two
+// attempts: enough for another copy's save to end, while a file that stays
+// held is still refused promptly.
+constexpr std::chrono::milliseconds LockWaitLimit(300);
+constexpr std::chrono::milliseconds LockRetryPause(20);
+
+// Whether `path` names the open file `fd` now.
+bool namesDescriptor(const QByteArray &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The descriptors that the batch locks of this program hold.
+struct THeldDescriptors
+{
+    std::mutex Mutex;
+    std::vector<int> List;
+};
+
+// Never destroyed: a lock in a static object is released at program end.
+THeldDescriptors &heldDescriptors()
+{
+    static auto *const held = new THeldDescriptors;
+    return *held;
+}
+
+void noteHeld(int fd)
+{
+    THeldDescriptors &held = heldDescriptors();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    held.List.push_back(fd);
+}
+
+void forgetHeld(int fd)
+{
+    THeldDescriptors &held = heldDescriptors();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    held.List.erase(std::remove(held.List.begin(), held.List.end(), fd), held.List.end());
+}
+
+// Whether a batch lock of this program holds the file `path`.
+bool heldHere(const QByteArray &path)
+{
+    THeldDescriptors &held = heldDescriptors();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    return std::any_of(held.List.cbegin(), held.List.cend(), [&path](int fd) { return namesDescriptor(path, fd); });
+}
+
+// Opens `fileName` read-write and locks it exclusively, in one attempt; -1
+// with errno set (EWOULDBLOCK when another holds it or has just replaced it).
+int openLockedOnce(const QByteArray &fileName)
 {
     const int fd = ::open(fileName.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -40,7 +96,32 @@
         errno = error;
         return -1;
     }
+    // Another copy's save may have renamed a new file over this one since it
+    // was opened: a lock on the old file would guard nothing.
+    if (!namesDescriptor(fileName, fd)) {
+        ::close(fd);
+        errno = EWOULDBLOCK;
+        return -1;
+    }
     return fd;
+}
+
+// The same, but waits up to LockWaitLimit for a file that another copy holds.
+// One that this program holds itself is not waited for.
+int openLocked(const QByteArray &fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    for (;;) {
+        const int fd = openLockedOnce(fileName);
+        const int error = errno;
+        if (fd >= 0)
+            return fd;
+        if (error != EWOULDBLOCK || heldHere(fileName) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
 }
 
 // Closes a descriptor at the end of a scope.
@@ -79,23 +160,23 @@
     if (fd < 0)
         raiseOpenError(fileName, errno);
     m_fd = fd;
+    noteHeld(m_fd);
     m_name = fileName;
     m_target = target;
 }
 
 void TBatchFileLock::Release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        forgetHeld(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
 bool TBatchFileLock::Holds(const QString &path) const
 {
-    struct stat held {};
-    struct stat named {};
-    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return m_fd >= 0 && namesDescriptor(QFile::encodeName(path), m_fd);
 }
 
 void TBatchFileLock::ReplaceFile(const QString &target, const QByteArray &bytes, bool holdTarget)
@@ -117,7 +198,8 @@
     const int lockError = errno;
     // Only a lock that another holds is named as one; a file we may not
     // write (its mode, an immutable file, a read-only file system) says why.
-    if (othersTarget && othersLock.Get() < 0) {
+    // One that went away during the wait is created anew.
+    if (othersTarget && othersLock.Get() < 0 && lockError != ENOENT) {
         if (lockError == EWOULDBLOCK)
             throw EFOpenError(LockedFileMessage(target));
         raiseWriteError(target, lockError);
@@ -127,6 +209,7 @@
     if (holdTarget || ownTarget) {
         Release();
         m_fd = replacement.TakeDescriptor();
+        noteHeld(m_fd);
         m_name = target;
         m_target = path;
     }
